In the note type dialogs 2114 and 2124, pressing two different icon buttons in quick succession closes the dialog as if OK had been pressed. The second icon's check box is never clicked, so that choice is lost without any sign. This hurts most in 2124, where picking several types one after another is the normal use. A quick second press should act as OK when it is on the same icon as the press before it. A quick press on a different icon should click that icon's own box and leave the dialog open.

The icon branch of the dialog procedure takes commands 1950 to 1955 and decides between two outcomes. Either the press counts as a first one and sends BM_CLICK to the box beside the icon, or it counts as a second one and posts WM_COMMAND with DID_OK. The decision rests on `g_iconPressed` and on whether `delta`, the time since `g_lastIconPress`, is greater than `most`, the system's double-click time. Which icon was pressed plays no part in it. The command is only used afterwards, as an index into `kIconBoxes`, and only on the first-press path.

That is the cause of the problem. The state remembers when an icon was pressed but not which one, so any two icon presses close enough together pass for a double press. The file's opening comment speaks of "a second press on an icon", which reads most naturally as the same icon twice, and that is also what a user expects from a double-click.

Take a double-click time of 500 ms and a freshly opened dialog. The user presses 1951 at message time 1000. `g_iconPressed` is false, so box 241 is clicked and 1000 is stored. The user then presses 1953 at 1300. `delta` is 300, which is not greater than 500, and the flag is now true, so the code posts DID_OK. Box 243 never gets its BM_CLICK, and the OK path reads the boxes without it.

With the command remembered next to the time, the first press stores 1951 and 1000. The press at 1300 carries 1953, which differs from 1951, so it clicks box 243 and becomes the remembered press itself. If 1953 comes again at 1500, the command matches and `delta` is 200, so the dialog gets its DID_OK. The double press still works, and it now belongs to one icon.

The loss is easy to miss. In 2124 the user sees the dialog close and may believe that both types were taken. In 2114 a user who hits the wrong icon and quickly corrects it has the wrong one accepted. The print dialog opens 2124 and passes a null pointer for the OK result, so it does not ask how the dialog ended and cannot notice an early close either.

I could keep the two globals and add a third one for the icon, but then three variables would have to be reset and updated together. A small `IconPress` record with a command and a time says the same thing in one value. It also makes the flag unnecessary, because command 0 is sent by no icon and can stand for "no press yet". Resetting at WM_INITDLG becomes one assignment of an empty record.

The flag exists for a reason that must survive: the stored time starts at 0, so while the message clock is still below the double-click time, a first press would look like a second one. With the record, a first press at time 200 has a `delta` of 200, which is within 500, but its command is compared with 0 and does not match. The press is therefore treated as a first one, as it is today. I want the comment on the comparison to say so, since the protection is less obvious once the flag is gone.

Three quick presses on 1951, 1953 and 1951 need a definite answer. I compare only with the press immediately before, so all three click their boxes. The alternative is a separate time for each icon, under which the third press would pair with the first across another choice. That would bring back the surprise of closing the dialog while the user is still choosing, and it needs more state for a worse result.

A second press on the same icon leaves the remembered press as it is, which matches the present code: the else branch there does not touch `g_lastIconPress`. A third quick press on that icon, if it arrives before the posted DID_OK is handled, therefore asks for OK again and does not click the box. Clearing the record after a pair would turn that third press into a first one and could change the box just before it is read.

Some details of the timing have to stay exactly as they are. The subtraction stays unsigned, so a remembered time of 0xFFFFFFF0 and a new time of 0x10 still give 0x20, or 32 ms, across a wrap of the clock. A `delta` equal to `most` still counts as a second press. The two log entries keep their texts, their order and their values, and for a press on a different icon the logged `delta` is simply the time since the previous counted press.

Since the icon's identity now matters, I prefer a table that pairs each command with its box over an array indexed by `command - 1950`. A lookup returns the entry, or null when the command is not an icon's, which replaces both the range test and the index arithmetic. The pairs are the same as before: 1950 with 240, up to 1955 with 245. The press handling itself is long enough to deserve its own function, so that the command case only finds the icon and hands it over.

The rest of the command handling does not need to change. DID_OK is still posted and not handled in place, so it takes the path of the OK button after the press is finished. The opening comment should say "the same icon" and mention what quick presses on different icons do, because the present wording leaves that open.

A test should press 1951 and then 1953 within the double-click time and check that the dialog is still open and that both boxes received their click. It should then press 1953 again in time and expect the dialog to end with OK. Further cases are the sequence 1951, 1953, 1951, which must not close the dialog, the same icon pressed twice with too long a gap, and a first press while the clock is still low. The window layer's manual message clock suits this. The commands should be posted and not sent, because `WinQueryMsgTime` gives the time of the message last taken from the queue.

@@ -1,6 +1,7 @@
 // "Type of Note" (2114) and "Types of Notes" (2124): check boxes of the six
-// note types, with an icon button beside each; a second press on an icon
-// within the double-click time acts as OK.
+// note types, with an icon button beside each. A second press on the same
+// icon within the double-click time acts as OK; presses on different icons,
+// however quick, each click the box beside their own icon.
 #include <cstdint>
 
 #include "client/dialogs/note_dialog_frame.h"
@@ -25,16 +26,44 @@
     {241, kNoteAppointment, 0x02}, {243, kNoteMeeting, 0x04}, {242, kNotePhoneCall, 0x08},
     {244, kNoteRunProgram, 0x10},  {245, kNoteToDo, 0x40},    {240, kNoteNotation, 0x01},
 };
-// The icon buttons 1950 to 1955 stand beside these boxes.
-constexpr ULONG kIconBoxes[] = {240, 241, 242, 243, 244, 245};
+// One icon button: the command it sends and the check box it stands beside.
+struct TypeIcon {
+  USHORT command;
+  ULONG box;
+};
+// In icon order, which is not the order of kTypeBoxes.
+constexpr TypeIcon kTypeIcons[] = {
+    {1950, 240}, {1951, 241}, {1952, 242}, {1953, 243}, {1954, 244}, {1955, 245},
+};
 // The sum is 0x5F; bit 0x20 belongs to no box, so the test for "all" must compare with this value
 // and not with 0x7F.
 constexpr int kAllTypeBits = 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x40;
 
 // Points at the caller's note and not at a copy, so the note must outlive the dialog.
 NoteRecord* g_typeNote = nullptr;
-ULONG g_lastIconPress = 0;
-bool g_iconPressed = false;  // no press has counted yet
+
+// The icon press that the next one is compared with; emptied when a dialog opens.
+struct IconPress {
+  USHORT command = 0;  // 0, which no icon sends: no press has counted yet
+  ULONG time = 0;      // on the message clock
+};
+IconPress g_lastPress;
+
+// The icon that sends `command`; null when the command is not an icon's.
+const TypeIcon* FindTypeIcon(USHORT command) {
+  for (const TypeIcon& icon : kTypeIcons) {
+    if (icon.command == command) return &icon;
+  }
+  return nullptr;
+}
+
+// Whether a press on `icon`, `delta` ms after the last counted one, makes a double press with it.
+// The command is compared as well as the time: 1951 followed at once by 1953 is two choices. The
+// command also turns down the first press after the dialog opens, which the time alone would let
+// pass while the clock is still below the double-click time.
+bool IsSecondPress(const TypeIcon& icon, ULONG delta, ULONG most) {
+  return icon.command == g_lastPress.command && delta <= most;
+}
 
 }  // namespace
 
@@ -74,6 +103,32 @@
   return 0;
 }
 
+namespace {
+
+// One press on an icon button. A first press clicks the icon's box and is remembered; a second
+// press on the same icon in time acts as OK. Only the press just before counts, so 1951, 1953,
+// 1951 in quick succession are three first presses.
+void PressIcon(HWND dialog, const TypeIcon& icon) {
+  const ULONG now = WinQueryMsgTime(WinQueryAnchorBlock(dialog));
+  // Unsigned subtraction stays right when the message clock wraps: 0x10 - 0xFFFFFFF0 is 0x20, or
+  // 32 ms.
+  const ULONG delta = now - g_lastPress.time;
+  const ULONG most = static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME));
+  LogMessage("Delta: %d", static_cast<int32_t>(delta));
+  LogMessage("Max D: %d", static_cast<int32_t>(most));
+  if (IsSecondPress(icon, delta, most)) {
+    // Posted and not handled here, so it takes the same path as the OK button and reads the boxes
+    // after this press is finished. The remembered press stays, so that a third quick press does
+    // not click the box again before the OK arrives.
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+    return;
+  }
+  g_lastPress = IconPress{icon.command, now};
+  WinSendMsg(WinWindowFromID(dialog, icon.box), BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+}
+
+}  // namespace
+
 MRESULT NoteTypeDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
@@ -81,8 +136,7 @@
       // Fixed before the frame opens, so the result goes to this note even if the frame changes
       // editNote.
       g_typeNote = state->editNote ? state->editNote : &state->note;
-      g_lastIconPress = 0;
-      g_iconPressed = false;
+      g_lastPress = IconPress{};
       FillNoteTypes(dialog, *g_typeNote);
       OpenNoteDialogFrame(dialog, state, g_typeNote);
       return MRFROMSHORT(FALSE);
@@ -100,28 +154,8 @@
         WinDismissDlg(dialog, 1);
         return nullptr;
       }
-      if (command >= 1950 && command <= 1955) {
-        const ULONG now = WinQueryMsgTime(WinQueryAnchorBlock(dialog));
-        // Unsigned subtraction stays right when the message clock wraps: 0x10 - 0xFFFFFFF0 is
-        // 0x20, or 32 ms.
-        const ULONG delta = now - g_lastIconPress;
-        const ULONG most = static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME));
-        LogMessage("Delta: %d", static_cast<int32_t>(delta));
-        LogMessage("Max D: %d", static_cast<int32_t>(most));
-        // The flag is needed because g_lastIconPress starts at 0: while the clock is still below
-        // the double-click time, a first press would otherwise pass for a second one.
-        if (!g_iconPressed || delta > most) {
-          g_iconPressed = true;
-          g_lastIconPress = now;
-          // The table is in icon order, not in the order of kTypeBoxes: 1952 gives index 2, box
-          // 242.
-          const ULONG box = kIconBoxes[command - 1950];
-          WinSendMsg(WinWindowFromID(dialog, box), BM_CLICK, MPFROMSHORT(FALSE), nullptr);
-        } else {
-          // Posted and not handled here, so it takes the same path as the OK button and reads the
-          // boxes after this press is finished.
-          WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-        }
+      if (const TypeIcon* icon = FindTypeIcon(command)) {
+        PressIcon(dialog, *icon);
         return nullptr;
       }
       break;
